The test RTSP server can only send a 320 x 240 picture at 10 frames a second, so a client can't be tried against another picture size or frame rate. Please add `--width`, `--height` and `--fps` options, for both codecs and both scenes. A server started without them must stream exactly as it does now. With H.264, key frames should still come about once a second at any chosen rate. A size or rate that the server does not support should stop it at startup with a clear message and status 1, before it prints its port.

The picture format is fixed in the text of the pipeline. The caps in `launch` say `width=320,height=240,framerate=10/1`, and nothing from the command line reaches them. The options only choose the port, the codec, the scene and the credentials. A test that wants to see how a client copes with a larger frame, a portrait shape or a faster stream has no way to ask for one.

The argument loop also hides the gap. It compares each name with the ones it knows and passes over the rest in silence. Starting the server today with `--codec h264 --width 640 --height 480 --fps 25` therefore gives a working H.264 stream at 320 x 240 and 10 frames a second. With the new options, the same command line produces caps with `width=640,height=480,framerate=25/1`.

The frame rate appears in a second place that is easy to miss. The H.264 branch uses `key-int-max=10`, which is a number of frames and not a time. At 10 frames a second it means a key frame at least once a second. If only the caps followed `--fps`, a stream at 1 frame a second could go ten seconds between key frames, and a client joining the shared stream late might wait that long for a picture. So I build the key frame interval from the same value as the caps: 25 at 25 frames a second, 1 at 1. At the default rate it is still 10.

I choose separate `--width` and `--height` options over a single size such as `640x480`. The loop already reads strict pairs of a name and a value, so two more names fit it as it stands, while a combined value would need its own splitting and its own malformed cases. The cost is that giving only `--width 640` leaves the height at 240, which is a reasonable result for a test tool.

The limits come from the transport. JPEG over RTP states each side in units of 8 pixels in a single byte, so 2040 is the largest side it can express directly, and a side that is not a multiple of 8 can't be stated exactly. H.264 is less strict, but I apply one rule to both codecs so that the same command line works when a test switches only the codec. A multiple of 8 is also even, which suits the I420 format in the caps. The lower limit of 64 is my own choice, to leave room for the moving ball, and so is the range of 1 to 60 frames a second.

The values need checking before they go into the pipeline text. Passing raw strings through would let a typing mistake such as `640px` surface only when the pipeline is parsed, which probably happens when a client first connects, after the port has been announced. A small helper accepts one to four plain digits and returns -1 for anything else, so signs, spaces and units all fail the range check. Four digits are enough for every permitted value and keep `std::stoi` well within range.

The pipeline text is then written from the parsed integers and not from the arguments. That way `0480` becomes 480 in the caps, with no leading zero left for the caps parser to interpret in its own way. A rejected value gives a message on stderr with the `rtsp-server:` prefix and a return of 1, before any server object exists. Since the port is printed only once the server listens, a script waiting for that line gets the end of the output instead of a port for a stream that can't play.

The defaults carry compatibility. With none of the three options, the width, height and rate are 320, 240 and 10, and both the caps and the encoder text come out character for character as they are today. An option left as the last argument with no value after it is still ignored, because the loop stops before it; I leave that rule alone. The opening comment has to describe the options and stop presenting 320 x 240 at 10 frames a second as the only format.

A test should check that the default stream keeps its size, and that 640 x 480 arrives at that size with both codecs. At the limits, a width of 2040 should be accepted, while 2048 and 100 should be refused, the second because it is not a multiple of 8. For the rate, 60 should pass and 0, 61 and `fast` should end with status 1 and no port line. Checking the key frame spacing at a rate other than 10 would pin down the part most likely to be forgotten later.

@@ -1,8 +1,12 @@
 // A test RTSP server on 127.0.0.1 only: a live picture made and encoded on the fly, at
-// rtsp://127.0.0.1:PORT/stream, 320 x 240 at 10 frames a second.
+// rtsp://127.0.0.1:PORT/stream, 320 x 240 at 10 frames a second unless the options say
+// otherwise.
 //
 // usage: rtsp-server [--port N] [--codec mjpeg|h264] [--scene ball|still]
+//                    [--width PIXELS] [--height PIXELS] [--fps N]
 //                    [--user NAME --password WORD]
+// The width and the height are multiples of 8 from 64 to 2040, and the rate is 1 to 60 frames
+// a second. With any other value the server says so and ends with status 1.
 // With a user, the stream is served only to a client that gives that user and password (Basic
 // authentication).
 // Prints "port N" once it listens (N is a free port when --port is 0 or absent), then serves
@@ -14,6 +18,18 @@
 #include <cstring>
 #include <string>
 
+// The number that the text spells in one to four plain digits, or -1 for any other text.
+static int parse_number(const std::string& text) {
+  if (text.empty() || text.size() > 4) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
+// JPEG over RTP gives each side of the picture in units of 8 pixels, in one byte: 2040 at most.
+static bool is_picture_side(int pixels) {
+  return pixels >= 64 && pixels <= 2040 && pixels % 8 == 0;
+}
+
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
   std::string port = "0";
@@ -21,21 +37,39 @@
   std::string scene = "ball";
   std::string user;
   std::string password;
+  int width = 320;
+  int height = 240;
+  int fps = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--port") == 0) port = argv[i + 1];
     if (std::strcmp(argv[i], "--codec") == 0) codec = argv[i + 1];
     if (std::strcmp(argv[i], "--scene") == 0) scene = argv[i + 1];
     if (std::strcmp(argv[i], "--user") == 0) user = argv[i + 1];
     if (std::strcmp(argv[i], "--password") == 0) password = argv[i + 1];
+    if (std::strcmp(argv[i], "--width") == 0) width = parse_number(argv[i + 1]);
+    if (std::strcmp(argv[i], "--height") == 0) height = parse_number(argv[i + 1]);
+    if (std::strcmp(argv[i], "--fps") == 0) fps = parse_number(argv[i + 1]);
+  }
+  if (!is_picture_side(width) || !is_picture_side(height)) {
+    std::fprintf(stderr,
+                 "rtsp-server: --width and --height take a multiple of 8 from 64 to 2040\n");
+    return 1;
+  }
+  if (fps < 1 || fps > 60) {
+    std::fprintf(stderr, "rtsp-server: --fps takes a whole number from 1 to 60\n");
+    return 1;
   }
   const std::string source =
       scene == "still" ? "videotestsrc is-live=true pattern=smpte num-buffers=1 ! imagefreeze"
                        : "videotestsrc is-live=true pattern=ball background-color=0xff506070";
+  const std::string rate = std::to_string(fps);
+  // The key frame interval counts frames: as many as the rate makes one key frame a second.
   const std::string encoder = codec == "h264"
-                                  ? "x264enc tune=zerolatency key-int-max=10 ! rtph264pay"
+                                  ? "x264enc tune=zerolatency key-int-max=" + rate + " ! rtph264pay"
                                   : "jpegenc ! rtpjpegpay";
   const std::string launch = "( " + source +
-                             " ! video/x-raw,format=I420,width=320,height=240,framerate=10/1 ! " +
+                             " ! video/x-raw,format=I420,width=" + std::to_string(width) +
+                             ",height=" + std::to_string(height) + ",framerate=" + rate + "/1 ! " +
                              encoder + " name=pay0 )";
 
   GstRTSPServer* server = gst_rtsp_server_new();
